The LibreOffice check of the written RTF covers text, bold and highlight colours, but no paragraph alignment. If the writer lost or mixed up centred, right-aligned or justified paragraphs, the check would still pass. Have it confirm that LibreOffice reads each of these three alignments back on the right paragraph.

The test builds a document, saves it as RTF and lets LibreOffice convert it to text and to HTML. The paragraphs near the link pass 0 as their paragraph style, and the HTML expectations concern character formatting: bold, the black background and the white text colour. Alignment is a paragraph property, and plain text cannot show it. If the writer left out the alignment of a centred paragraph, the text comparison would still match and the HTML checks would have nothing to say about it.

The existing document is the natural place to extend, because both conversions are already made there and each one starts LibreOffice. I give it three paragraph styles through `AddParaStyle`, with `rdaCenter`, `rdaRight` and `rdaJustify`, and one paragraph for each. They go before the last paragraph, so that the result does not depend on how a reader treats the end of the file. The expected text has to gain the same three lines between "see the site" and the emoji line. I leave `rdaLeft` out, since it is the default and the HTML may well not mention it.

Searching the whole HTML for `align="center"` would be too weak, because swapped alignments would still satisfy it. The check therefore takes the HTML before a paragraph's word and keeps it from the last `<p` onwards, so the attribute has to belong to that paragraph. Each paragraph is a single word because the HTML export probably wraps long lines at spaces, which could split a phrase. If a word is missing, `indexOf` gives -1 and `left` returns the whole HTML, so the last `<p` is then probably that of the emoji paragraph, which has none of these alignments, and the check fails as it should.

Suppose "Centred" comes back in a bare `<p>`: the present expectations have no way to notice that, while the new one looks for `align="center"` in that tag and fails, printing the HTML. With `<p align="center">Centred</p>` it passes. If "Centred" and "Rightmost" exchanged their alignments, both of their checks would fail. The attribute spelling is LibreOffice's own, so these expectations rely on its HTML export in the same way as the existing `color="#ffffff"` check does.

@@ -29,6 +29,12 @@
     Doc.Add(QStringLiteral(" marked"), Marked);
     Doc.AddNL(QStringLiteral("see "), 0, 0);
     Doc.Add(QStringLiteral("the site"), Link)->Tag = QStringLiteral("http://example.org/a b");
+    const int Centred = Doc.AddParaStyle([](TParaInfo& P) { P.Alignment = rdaCenter; });
+    const int Rightmost = Doc.AddParaStyle([](TParaInfo& P) { P.Alignment = rdaRight; });
+    const int Justified = Doc.AddParaStyle([](TParaInfo& P) { P.Alignment = rdaJustify; });
+    Doc.AddNL(QStringLiteral("Centred"), 0, Centred);
+    Doc.AddNL(QStringLiteral("Rightmost"), 0, Rightmost);
+    Doc.AddNL(QStringLiteral("Justified"), 0, Justified);
     Doc.AddNL(QString::fromUtf16(u"\U0001F600 1\u00a02"), 0, 0);
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
@@ -41,6 +47,7 @@
         QString::fromUtf16(u"Roof\n"
                            u"Caf\u00e9 \u2013 \u201cquoted\u201d \u2018s\u2019 \u0416\u4e2d a{b}\\c marked\n"
                            u"see the site\n"
+                           u"Centred\nRightmost\nJustified\n"
                            u"\U0001F600 1\u00a02\n");
     EXPECT_EQ(Text.toStdString(), Expected.toStdString());
 
@@ -52,6 +59,18 @@
     EXPECT_TRUE(Html.contains(QStringLiteral("<b>Roof</b>"))) << Html.toStdString();
     EXPECT_TRUE(Html.contains(QStringLiteral("background: #000000"))) << Html.toStdString();
     EXPECT_TRUE(Html.contains(QStringLiteral("color=\"#ffffff\""))) << Html.toStdString();
+
+    // The alignments, each in the opening tag of the paragraph that holds the word.
+    const auto ParagraphTag = [&Html](const QString& Word) {
+        const QString Before = Html.left(Html.indexOf(Word));
+        return Before.mid(Before.lastIndexOf(QStringLiteral("<p")));
+    };
+    EXPECT_TRUE(ParagraphTag(QStringLiteral("Centred")).contains(QStringLiteral("align=\"center\"")))
+        << Html.toStdString();
+    EXPECT_TRUE(ParagraphTag(QStringLiteral("Rightmost")).contains(QStringLiteral("align=\"right\"")))
+        << Html.toStdString();
+    EXPECT_TRUE(ParagraphTag(QStringLiteral("Justified")).contains(QStringLiteral("align=\"justify\"")))
+        << Html.toStdString();
 }
 
 } // namespace
